The HTML texts of register values are still built from printf templates, while the plain texts already write their numbers directly. As a result, the HTML path formats a text twice when it is long. The opening of the edit form is spelled out in two templates, and the words "N/A" and "UNDEFINED" are written separately for HTML and plain output. Please rework how these texts are put together so that numbers are written one way and those repeated pieces exist once. All markup and plain texts must stay exactly as they are today, because the status pages depend on them.

The HTML side of the value presentation goes through format(), a variadic wrapper around vsnprintf. It prints into a 512-byte stack buffer and, if the result does not fit, resizes a std::string and prints everything again. The plain side, in html_plain_value_chars, already calls number_chars for decimal and hexadecimal values. So there are two independent ways of writing the same number, and the HTML path still pays for template parsing.

The cost is worst in enum_select. For each param it escapes the text into a temporary string, formats a whole option into another temporary and then appends that to the result. An option of 512 characters or more is formatted twice. The same applies to the edit form in number_text, whose length grows with the escaped item name, and which first formats the number into its own string only to insert it through a %s.

The second problem is repetition. The opening of the edit form, with the hidden field "S", appears word for word in both number_text and enum_select, and so does the submit button. The image markup in enum_text exists in two templates that differ only in the label at the end. The words "N/A" and "UNDEFINED" are in status_text and again in html_plain_value_chars. If anyone changes one copy, the other silently stays behind.

I want to keep the shape of the code: each presentation function returns a std::string, and value_text chooses among them. I considered passing one output string through every function, but that changes every signature and gains little, since a returned local is moved into *text anyway. It would also complicate timestamp_text and unknown_enum, which html_plain_value_text probably uses as plain assignments. So only the bodies change, and those functions keep their signatures.

Merely enlarging the buffer in format() would remove the second pass for more texts, but would leave the duplicated templates and the two ways of writing numbers. Appending the pieces directly solves both problems, and it also makes the unsigned long long casts unnecessary. With no template left, format(), the ull alias and the stdarg.h include have no remaining purpose, so all three go.

The base piece is add_number, which calls number_chars on a 24-character buffer and appends the result. The longest decimal uint64_t has 20 digits, and the longest hexadecimal one is "0x" plus 16 digits, so 24 is enough. number_chars already turns lower-case hexadecimal letters into upper case, which the "0x%llX" template requires. Because html_plain_value_chars writes FORMAT_HEX with the same function, a value's plain and HTML hexadecimal digits now come from the same code.

The timestamp needs one thing number_chars does not do: the template "%us%09uns" pads the nanoseconds to nine digits. I add add_padded for that. It appends the number, measures how many digits were written and inserts the missing zeros in front of them. If the number already has the full width, it inserts nothing, just as printf treats a minimum width. The UINT64_MAX case still returns "UNDEF" before any of this.

As an example, take a timestamp of 5 seconds and 42 nanoseconds, that is, 5 in the upper 32 bits and 42 in the lower. Today the template gives "5s000000042ns". With the new code, add_number appends "5", then comes "s", add_padded appends "42" and inserts seven zeros before it, and "ns" closes the text. The result is again "5s000000042ns". Without the padding it would read "5s42ns", which looks like a different time, so this case deserves its own check.

For the forms, form_start returns the opening tag and the hidden field with the escaped item name, and kFormEnd holds the submit button and the closing tag. A writable hexadecimal item named ctl0 with the value 255 gets a text field with value="0xFF" and name="val" between these two parts, both today and afterwards. A read-only item with the same value gives just "0xFF", because number_text returns before it starts a form.

The selection list has details that must survive. Its form ends with a line feed, while the number form does not, so kFormEnd contains no line feed and enum_select adds one itself. Every param whose value equals the current one is marked as selected, including duplicates, so I keep the comparison inside the loop. A negative param value is still converted to its unsigned 64-bit form before being printed and compared, now through uint64_t instead of ull.

In enum_text I leave the early returns alone, including the one for an entry without an image. Below them, the image tag is now built once, with the escaped path in src and alt and the escaped text in title. The space and the label follow only when showtext is set. For an image path "/up.gif" and the text "Up", both versions give <img src='/up.gif' alt='/up.gif' title='Up'>, with " Up" behind it when the text is to be shown.

status_text currently fills a string and returns a flag, which html_plain_value_chars cannot use because it writes into a character buffer. If status_text returns the constant text, or nullptr for a valid value, both callers can use it: value_text assigns it, and the plain path passes it to put. In both places the status is still tested before the switch over the format, so an item marked as not available shows "N/A" regardless of its format, even FORMAT_CONFIG.

The callers should notice nothing. html_create_text_from_value and html_plain_value_text keep their signatures and results, the latter being used by the CGI's live values and by the common status formatting. A failed allocation while a string is being put together still throws std::bad_alloc, as it could before; html_create_text_from_value probably turns that into a null result, and nothing here affects that handling.

Tests should compare whole strings, because the risk lies in a lost quote or space rather than in logic. Useful cases are both number formats with and without write access, zero and UINT64_MAX as values, a name and an option text that need escaping, and an option longer than 512 characters. I would add a selection list with two params of the same value, the four combinations of image and showtext, a histogram, a padded timestamp, and both status words in HTML and plain form.

@@ -1,10 +1,10 @@
 // Register values as HTML: one text per value, chosen by display format
 // and access kind, and the two-column table of a value list.  Texts are
-// built in std::string and handed out as malloc()ed copies.  Every text
+// put together in std::string and handed out as malloc()ed copies; decimal
+// and hexadecimal numbers in them come from number_chars.  Every text
 // taken from the design description (names, labels, enumeration texts,
 // image paths) is HTML-escaped; names in links are percent-encoded.
 #include <math.h>
-#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-using ull = unsigned long long;
+// Ends the edit form of a writable item, after its field "val".
+const char kFormEnd[] = "<input type=\"submit\" value=\"Set\"></form>";
 
 const char kOnText[] = "<img src='/images/indicate_up.gif' alt='ON' title='ON'> (on)";
 const char kOffText[] = "<img src='/images/indicate_down.gif' alt='OFF' title='OFF'> (off)";
@@ -39,36 +40,45 @@
   return static_cast<size_t>(end - text);
 }
 
-// One formatting pass for the usual short texts, a second only for long ones.
-__attribute__((format(printf, 1, 2))) std::string format(const char *fmt, ...) {
-  char small[512];
-  va_list ap;
-  va_start(ap, fmt);
-  va_list again;
-  va_copy(again, ap);
-  int len = vsnprintf(small, sizeof small, fmt, ap);
-  va_end(ap);
-  std::string text;
-  if (len > 0 && static_cast<size_t>(len) < sizeof small) {
-    text.assign(small, static_cast<size_t>(len));
-  } else if (len > 0) {
-    text.resize(static_cast<size_t>(len));
-    vsnprintf(text.data(), text.size() + 1, fmt, again);
-  }
-  va_end(again);
+// Appends the number as number_chars writes it.
+void add_number(std::string *text, uint64_t value, bool hex) {
+  char chars[24];
+  size_t n = number_chars(value, hex, chars);
+  text->append(chars, n);
+}
+
+// Appends the number in decimal, with leading zeros up to width digits.
+void add_padded(std::string *text, uint64_t value, size_t width) {
+  size_t start = text->size();
+  add_number(text, value, false);
+  size_t digits = text->size() - start;
+  if (digits < width) text->insert(start, width - digits, '0');
+}
+
+// The start of a writable item's edit form, which sends the item's name as
+// "S".  The caller adds the field "val" and kFormEnd.
+std::string form_start(const value_t &v) {
+  std::string text =
+      "<form action=\"?\" method=\"GET\"><input type=\"hidden\" name=\"S\" value=\"";
+  text += html_escaped(v.name);
+  text += "\">";
   return text;
 }
 
 // The number as text; a writable item gets it inside its edit form, which
 // sends the edited text back as "val".
 std::string number_text(const value_t &v, bool hex) {
-  std::string number = format(hex ? "0x%llX" : "%llu", static_cast<ull>(v.value));
-  if (v.access != ACCESS_RW) return number;
-  return format(
-      "<form action=\"?\" method=\"GET\"><input type=\"hidden\" name=\"S\" value=\"%s\">"
-      "<input type=\"text\" value=\"%s\" name=\"val\"><input type=\"submit\" "
-      "value=\"Set\"></form>",
-      html_escaped(v.name).c_str(), number.c_str());
+  std::string text;
+  if (v.access != ACCESS_RW) {
+    add_number(&text, v.value, hex);
+    return text;
+  }
+  text = form_start(v);
+  text += "<input type=\"text\" value=\"";
+  add_number(&text, v.value, hex);
+  text += "\" name=\"val\">";
+  text += kFormEnd;
+  return text;
 }
 
 std::string bin_text(uint64_t value) {
@@ -84,27 +94,42 @@
   return static_cast<uint32_t>(width);
 }
 
+// The bar of the value's logarithmic width, then the number.
+std::string hist_text(uint64_t value) {
+  std::string text = "<div class=\"pgbar\" style='width:";
+  add_number(&text, hist_width(value), false);
+  text += "px'>&nbsp;</div>";
+  add_number(&text, value, false);
+  return text;
+}
+
+// Seconds and nine-digit nanoseconds: "5s000000042ns".
 std::string timestamp_text(const value_t &v) {
   if (v.value == UINT64_MAX) return "UNDEF";
   uint32_t sec = 0, nsec = 0;
   tl_interpret_time(&v.value, &sec, &nsec);
-  return format("%us%09uns", sec, nsec);
+  std::string text;
+  add_number(&text, sec, false);
+  text += 's';
+  add_padded(&text, nsec, 9);
+  text += "ns";
+  return text;
 }
 
 std::string enum_select(const value_t &v) {
-  std::string text = format(
-      "<form action=\"?\" method=\"GET\"><input type=\"hidden\" name=\"S\" value=\"%s\">"
-      "<select name=\"val\">\n",
-      html_escaped(v.name).c_str());
+  std::string text = form_start(v);
+  text += "<select name=\"val\">\n";
   for (const param_t *p = v.params; p != nullptr; p = p->next) {
-    ull pv = static_cast<ull>(p->value);
-    if (pv == v.value)
-      text += format("<option value='%llu' selected=\"selected\">%s</option>\n", pv,
-                     html_escaped(p->text).c_str());
-    else
-      text += format("<option value='%llu'>%s</option>\n", pv, html_escaped(p->text).c_str());
-  }
-  text += "</select><input type=\"submit\" value=\"Set\"></form>\n";
+    uint64_t pv = static_cast<uint64_t>(p->value);
+    text += "<option value='";
+    add_number(&text, pv, false);
+    text += pv == v.value ? "' selected=\"selected\">" : "'>";
+    text += html_escaped(p->text);
+    text += "</option>\n";
+  }
+  text += "</select>";
+  text += kFormEnd;
+  text += '\n';
   return text;
 }
 
@@ -116,7 +141,9 @@
 }
 
 std::string unknown_enum(const value_t &v) {
-  return format("Unknown text for: 0x%llX", static_cast<ull>(v.value));
+  std::string text = "Unknown text for: ";
+  add_number(&text, v.value, true);
+  return text;
 }
 
 std::string enum_text(const value_t &v) {
@@ -125,10 +152,18 @@
   std::string text = html_escaped(p->text);
   if (p->uimg == nullptr) return p->showtext ? text : "&nbsp;";
   std::string uimg = html_escaped(p->uimg);
-  if (p->showtext)
-    return format("<img src='%s' alt='%s' title='%s'> %s", uimg.c_str(), uimg.c_str(),
-                  text.c_str(), text.c_str());
-  return format("<img src='%s' alt='%s' title='%s'>", uimg.c_str(), uimg.c_str(), text.c_str());
+  std::string image = "<img src='";
+  image += uimg;
+  image += "' alt='";
+  image += uimg;
+  image += "' title='";
+  image += text;
+  image += "'>";
+  if (p->showtext) {
+    image += ' ';
+    image += text;
+  }
+  return image;
 }
 
 // Whether a SWITCH, VSWITCH, INDICATE or VINDICATE value is on (up).
@@ -137,32 +172,26 @@
   return (v.value != 0) != inverted;
 }
 
-// The status texts that come before any format; false when the value is
-// valid.
-bool status_text(const value_t &v, std::string *text) {
-  if (v.status == STATUS_NA) {
-    *text = "N/A";
-    return true;
-  }
-  if (v.status == STATUS_UNDEFINED) {
-    *text = "UNDEFINED";
-    return true;
-  }
-  return false;
+// The status text that comes before any format, the same in HTML and in
+// plain text; nullptr when the value is valid.
+const char *status_text(const value_t &v) {
+  if (v.status == STATUS_NA) return "N/A";
+  if (v.status == STATUS_UNDEFINED) return "UNDEFINED";
+  return nullptr;
 }
 
 // False for FORMAT_CONFIG, which has no presentation.
 bool value_text(const value_t &v, std::string *text) {
-  if (status_text(v, text)) return true;
+  if (const char *status = status_text(v)) {
+    *text = status;
+    return true;
+  }
   switch (v.format) {
     case FORMAT_HEX: *text = number_text(v, true); break;
     case FORMAT_BIN: *text = bin_text(v.value); break;
     case FORMAT_SWITCH:
     case FORMAT_VSWITCH: *text = lit(v) ? kOnText : kOffText; break;
-    case FORMAT_HIST:
-      *text = format("<div class=\"pgbar\" style='width:%upx'>&nbsp;</div>%llu",
-                     hist_width(v.value), static_cast<ull>(v.value));
-      break;
+    case FORMAT_HIST: *text = hist_text(v.value); break;
     case FORMAT_INDICATE:
     case FORMAT_VINDICATE: *text = lit(v) ? kUpText : kDownText; break;
     case FORMAT_TIMESTAMP: *text = timestamp_text(v); break;
@@ -232,8 +261,7 @@
     return n;
   };
   if (html_plain_value_is_number(v)) return number_chars(v.value, false, text);
-  if (v.status == STATUS_NA) return put("N/A");
-  if (v.status == STATUS_UNDEFINED) return put("UNDEFINED");
+  if (const char *status = status_text(v)) return put(status);
   switch (v.format) {
     case FORMAT_HEX: return number_chars(v.value, true, text);
     case FORMAT_BIN: return html_bits_text(v.value, text);
